Several of the tests that guard a user's memos can pass even though the work they protect is damaged. The menu's delete command could do nothing in an open text box and the edit test would still pass. The kill test accepts any stroke after the restart, the closed-tab test waits for a memo but not for its text, and the picture test accepts an empty file. Tests that type into a new box also carry on when the editor never opens. Make these checks fail in those cases, without weakening what they already verify.

The edit-command test is the one that misleads most. It types "abcdef", selects the last two letters with shift+Left twice, then runs copy, delete, paste and paste, and expects "abcdefef" in the stored box. That looks like proof that all three commands reach the text box, but it is proof of only two of them.

With a working delete, the text goes from "abcdef" to "abcd", then the first paste gives "abcdef" and the second gives "abcdefef". If delete does nothing, "ef" is still selected when the first paste arrives. A paste into a selection replaces it, so "ef" is replaced by "ef" and the text stays "abcdef", with the caret at the end. The second paste then gives "abcdefef" as well. Both paths end in the same string, so a broken delete passes. The comment above the keys is also wrong, because it speaks of one paste while the test makes two.

I consider changing the sequence inside the existing test, for example moving the caret with a key between delete and paste, so that the two paths diverge. That would mix X key events with commands sent to the application in a new order. The key could probably overtake the delete, and the test would then be unstable for a reason that has nothing to do with memos. A separate test that ends after delete is simpler. It expects "abcd" when delete works and would see "abcdef" when it does not, and it needs only a key sequence and a command that the present test already uses.

The existing sequence stays as it is, since copy followed by two pastes still shows that the clipboard commands act on the text and that no memo object is pasted. I only correct its comment, and I say there that this sequence cannot judge delete, so that nobody later merges the two tests again. The two tests share the steps before and after the commands, so those steps become two small fixture helpers: one types and selects, the other clicks beside the box and waits for select mode and the box's colour.

Moving assertions into helpers needs care, because an ASSERT in a void function returns only from that function. `type_into_new_box` already has this problem: when the editor colour never appears it records a failure and returns, and the calling test goes on. In the closed-tab test the next step is ctrl+w, so the log would then hold a second failure about text lost with the tab, although no text was ever typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers are called in the same way.

The closed-tab test waits with `wait_for_stored("close.html", 1)`, which counts objects and looks at nothing else. The message attached to it says the text was lost with the tab, but a stored box with empty or partial text satisfies the count. The text is compared only after `stop()`, and an orderly end of the program may well write pending changes itself. A text that reaches the disk only because the program is closed properly would therefore pass, while a user whose program dies after closing the tab would lose it.

I therefore want the wait itself to look for the text. The new `wait_for_stored_text` polls until the file holds exactly one object, that object is a text box, and its text equals the expected one converted with `tarn::to_sjis`, because the model holds Shift_JIS. For "閉じる前のメモ", a stored box with an empty text satisfies the present wait at once. With the new wait, polling continues until the full text is there or `kChangeLimit` runs out. The size condition is part of the predicate, so nothing that the count caught is lost, and the later comparison after `stop()` remains.

The kill test has a similar gap on the stroke side. It waits for one stored object, sends SIGKILL, starts the program again and then checks that something is drawn in the area and that the single object has type `memo::kStroke`. A stroke that comes back with points missing or moved by a few pixels still draws something in that 60 by 40 area and still has the right type. For a test whose purpose is that the work survives, the shape of the line is the work.

I could compare the stored points with the dragged positions (300, 300), (330, 320) and (360, 340), but that would fix how the program samples pointer motion and rounds it, which is not the subject here. Reading the stroke just before the kill and comparing its `points` with those read at the end asks only what the test is about. `memo::Point` has a defaulted equality, so the two vectors compare directly. The memo model treats an object's stored geometry as something that stays where the user left it, so showing the page again should not alter the points.

An equality between two empty vectors would prove nothing, so I also require at least two points before the kill. A drag through three separate positions should leave at least its two ends, even if intermediate points on the same line are dropped. The type check after the restart becomes an ASSERT, because the cast that follows it is valid only for a stroke.

The picture test polls `std::filesystem::exists`, which becomes true as soon as the name is created. A save that opens the file and then fails leaves a file of zero bytes, and the present check accepts it. The new predicate asks for the size through the overload that takes a `std::error_code`, so a missing file simply means "not yet" instead of an exception out of the poll. A file of 0 bytes keeps the poll going, and any larger size ends it.

I stop at a non-empty file and do not inspect the image format. The test is about the memos staying on the screen, and a deeper check of the picture's content belongs with the code that encodes it. The chooser and colour checks after the save stay untouched. The code uses `std::system`, `std::filesystem`, `std::error_code` and `std::vector`, so I include their headers here instead of relying on what the fixture happens to bring in.

What remains to be checked is mainly the new delete test against the running program, since until now no check in this sequence depended on that command. I expect it to pass, because the test's own name states that the menu's edit commands work on the open text box. If it does not, that is a real defect which the old sequence was hiding. The other stricter checks ask for results that the program should already deliver, so I expect no change in it to be necessary.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "LayerGuiFixture.h"
 #include "foundation/util/ShiftJis.h"
@@ -33,6 +37,28 @@
         ASSERT_TRUE(wait_for_colour(kEditor, kChangeLimit)) << "no editor";
         type_text(text);
     }
+    // Waits until the page's memo file holds one text box with `text` (UTF-8) and nothing else.
+    bool wait_for_stored_text(const std::string& page, const char* text) {
+        return gui_testing::poll_until(
+            [&] {
+                const auto objects = stored_objects(address_of(page));
+                return objects.size() == 1 && objects[0]->TypeId() == memo::kTextBox &&
+                       static_cast<const memo::TextBoxObject&>(*objects[0]).text == tarn::to_sjis(text);
+            },
+            kChangeLimit);
+    }
+    // Types "abcdef" into a new box and selects "ef" in the open editor.
+    void type_and_select_last_two(const ScreenBox& marker) {
+        ASSERT_NO_FATAL_FAILURE(type_into_new_box(marker, "abcdef"));
+        EXPECT_EQ(std::system("xdotool key shift+Left shift+Left"), 0);
+    }
+    // Ends the typing with a click beside the box; the box must still be on the page.
+    void click_beside_the_box(const ScreenBox& marker) {
+        const auto [outside_x, outside_y] = at(marker, 600, 520);
+        click_at(outside_x, outside_y);
+        ASSERT_TRUE(wait_for_mode("select"));
+        ASSERT_TRUE(wait_for_colour(kTextBox, kChangeLimit)) << "the box went";
+    }
 };
 
 TEST_F(WorkKeptGui, AStrokeDrawnBeforeAKillIsThereAfterARestart) {
@@ -45,6 +71,11 @@
     const auto [x, y] = at(*marker, 300, 300);
     ASSERT_TRUE(wait_for_drawing({x, y, x + 60, y + 40}, true)) << "the stroke did not show";
     ASSERT_TRUE(wait_for_stored("kill.html", 1)) << "the stroke never reached the disk";
+    const auto before = stored_objects(address_of("kill.html"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]->TypeId(), memo::kStroke);
+    const std::vector<memo::Point> drawn = static_cast<const memo::StrokeObject&>(*before[0]).points;
+    ASSERT_GE(drawn.size(), 2u) << "the stored stroke is no line";
 
     // No close, no save: the process is gone at once, its web processes with it.
     pelko_->signal(SIGKILL);
@@ -59,7 +90,9 @@
     stop();
     const auto objects = stored_objects(address_of("kill.html"));
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->TypeId(), memo::kStroke);
+    ASSERT_EQ(objects[0]->TypeId(), memo::kStroke);
+    EXPECT_TRUE(static_cast<const memo::StrokeObject&>(*objects[0]).points == drawn)
+        << "the stroke came back with other points";
 }
 
 TEST_F(WorkKeptGui, ClosingATabWhileItsTextBoxIsTypedIntoKeepsTheText) {
@@ -68,10 +101,12 @@
     start("close.html");
     std::optional<ScreenBox> marker = wait_for_colour(kMarker, kStartLimit);
     ASSERT_TRUE(marker) << pelko_->log();
-    type_into_new_box(*marker, "閉じる前のメモ");
-    // Ctrl+W closes the active tab with the editor open.
+    ASSERT_NO_FATAL_FAILURE(type_into_new_box(*marker, "閉じる前のメモ"));
+    // Ctrl+W closes the active tab with the editor open. The text itself must reach the disk
+    // while the program still runs, not only when it ends.
     EXPECT_EQ(std::system("xdotool key ctrl+w"), 0);
-    ASSERT_TRUE(wait_for_stored("close.html", 1)) << "the text was lost with the tab\n" << pelko_->log();
+    ASSERT_TRUE(wait_for_stored_text("close.html", "閉じる前のメモ"))
+        << "the text was lost with the tab\n" << pelko_->log();
     // The program lives on: it still answers on the bus.
     EXPECT_NE(mode_state().find("'"), std::string::npos) << pelko_->log();
     stop();
@@ -86,23 +121,36 @@
     start("edit.html");
     std::optional<ScreenBox> marker = wait_for_colour(kMarker, kStartLimit);
     ASSERT_TRUE(marker) << pelko_->log();
-    type_into_new_box(*marker, "abcdef");
-    // The last two letters selected and deleted through the menu's command, one pasted back.
-    EXPECT_EQ(std::system("xdotool key shift+Left shift+Left"), 0);
+    ASSERT_NO_FATAL_FAILURE(type_and_select_last_two(*marker));
+    // The two letters copied, deleted and pasted back twice. A paste over letters that are still
+    // selected gives the same text, so the delete command has a test of its own below.
     action("copy");
     action("delete");
     action("paste");
     action("paste");
-    const auto [outside_x, outside_y] = at(*marker, 600, 520);
-    click_at(outside_x, outside_y);
-    ASSERT_TRUE(wait_for_mode("select"));
-    ASSERT_TRUE(wait_for_colour(kTextBox, kChangeLimit)) << "the box went";
+    ASSERT_NO_FATAL_FAILURE(click_beside_the_box(*marker));
     switch_mode("browse");
     stop();
     const auto objects = stored_objects(address_of("edit.html"));
     ASSERT_EQ(objects.size(), 1u) << "a memo object was pasted or the box deleted";
     ASSERT_EQ(objects[0]->TypeId(), memo::kTextBox);
     EXPECT_EQ(static_cast<const memo::TextBoxObject&>(*objects[0]).text, "abcdefef");
+}
+
+TEST_F(WorkKeptGui, TheMenusDeleteTakesOnlyTheSelectedLettersOfTheOpenTextBox) {
+    write_page("delete.html", kMarkerPage);
+    start("delete.html");
+    std::optional<ScreenBox> marker = wait_for_colour(kMarker, kStartLimit);
+    ASSERT_TRUE(marker) << pelko_->log();
+    ASSERT_NO_FATAL_FAILURE(type_and_select_last_two(*marker));
+    action("delete");
+    ASSERT_NO_FATAL_FAILURE(click_beside_the_box(*marker));
+    switch_mode("browse");
+    stop();
+    const auto objects = stored_objects(address_of("delete.html"));
+    ASSERT_EQ(objects.size(), 1u) << "the box was deleted";
+    ASSERT_EQ(objects[0]->TypeId(), memo::kTextBox);
+    EXPECT_EQ(static_cast<const memo::TextBoxObject&>(*objects[0]).text, "abcd");
 }
 
 TEST_F(WorkKeptGui, SavingThePageAsAPictureLeavesItsMemosOnTheScreen) {
@@ -121,8 +169,13 @@
     ASSERT_TRUE(wait_for_window("ページを画像にして保存", true)) << pelko_->log();
     EXPECT_EQ(std::system("xdotool key ctrl+a type --delay 40 'page.png'"), 0);
     EXPECT_EQ(std::system("xdotool key Return"), 0);
-    ASSERT_TRUE(gui_testing::poll_until([&] { return std::filesystem::exists(picture); }, kChangeLimit))
-        << pelko_->log();
+    // A file that exists but stays empty is no saved picture.
+    const auto picture_written = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(picture, error);
+        return !error && size > 0;
+    };
+    ASSERT_TRUE(gui_testing::poll_until(picture_written, kChangeLimit)) << pelko_->log();
     EXPECT_TRUE(wait_for_window("ページを画像にして保存", false));
     EXPECT_TRUE(wait_for_marker_and_memo(marker, memo, kChangeLimit)) << "the memo stayed hidden";
     // Scrolling and a mode change do not hide it either.
